The fake URL opener in the Location Services opener tests says that it opened an invalid URL whenever the test lists that URL as openable. It decides by string form, and every invalid URL has the same empty string form. A broken link or fallback can therefore count as a success, and one invalid URL can stand in for another. An invalid URL should never count as opened in these tests, and listed valid URLs should open as before. The cases should also cover an opener that is given an invalid fallback, so that a success in these tests means something usable was opened.

The fake decides what opens with `openable.contains(url.toString())`, where `openable` is a `std::set<QString>`. The attempts are recorded as `QUrl` values and compared as such. The fake therefore has two ideas of what makes two URLs the same, and the one that decides the result is the weaker one.

The weakness shows with invalid URLs. `QUrl::toString()` returns an empty string for an invalid URL, whatever text the URL came from. Once a test lists such a URL, the set holds the empty string, and from then on the fake claims to open any invalid URL at all. A real opener has nothing to open in that case, so the fake is more generous than the thing it stands in for.

Take the case where everything may open, and suppose the first link is mistyped so badly that `paneURL(0)` is invalid. Under the present lines its string form is empty, the empty string is in `openable`, and `open` returns true. The attempts are then just `paneURL(0)`, so the case passes with a link that cannot work. With a validity check in the fake, the same call returns false and the opener goes on to `paneURL(1)`. The attempts no longer match the single expected URL, and the case fails as it should. The case that parses both links strictly probably catches such a typo too, but the order cases should not certify a dead link.

The fallback has less protection, because it is handed to the constructor. Suppose an opener gets a default-constructed `QUrl` as its fallback and the test lists that same URL. Today the lookup is for an empty string in a set that contains an empty string, so the fake answers true, and `openLocationServicesPane()` probably reports success although nothing usable exists. With the check, `isValid()` is false, the fake answers false, and the call has no successful attempt left to report.

I want two things in the fake: `url.isValid()` has to hold, and the lookup has to work on `QUrl` values. The validity check alone would give the right answers, since a valid URL has a non-empty string form. However, the set would still accept the empty string as an entry, and each test would still convert its URLs by hand. `QUrl` has an ordering, so `std::set<QUrl>` works directly, and the tests can list the same values that they later expect in `attempts`. Changing only the element type would not be enough either, because a listed invalid URL would still match itself.

Another option is to assert in each test that the listed URLs are valid. That spreads one rule over several places, and the next case someone writes could forget it. It would also rule out a test that lists an invalid URL on purpose, which is exactly what I need to show that the fake refuses it. The rule belongs in `open`, after the attempt is recorded, so that a refused URL still appears in `attempts`.

The three cases that fill `openable` with `toString()` results have to change with the set. Their meaning stays the same: the first lists both links and the fallback, the second lists the older link and the fallback, and the third lists only the fallback. For valid URLs, what the fake answers does not change, so their expected results and attempt orders stay as they are.

Since the other cases rest on the fake, I also pin its answers directly. With an invalid URL and `fallback` listed, it must open `fallback`, refuse `paneURL(0)` because that is not listed, and refuse the invalid URL although it is listed. All three calls must be recorded in order. The refusal of the invalid URL is the check that fails against the present lookup.

Two more cases cover an opener with an invalid fallback. When only that fallback is listed, the call must return false. I do not assert the exact attempts there, because passing the invalid URL on and skipping it are both reasonable, and the interface only promises to say whether some settings view was opened. When the older link is listed as well, the call must still succeed after trying `paneURL(0)` and `paneURL(1)`, and must stop there. This shows that a bad fallback does not spoil links that work. I expect the opener to meet both without any change, because its result should simply follow what the URL opener returns.

@@ -18,11 +18,12 @@
 public:
     bool open(const QUrl& url) override {
         attempts.push_back(url);
-        // Matching uses the URL's string form, so tests list openable URLs by toString().
-        return openable.contains(url.toString());
+        // An invalid URL never opens, even when the test lists it. Matching compares the URLs
+        // themselves, because toString() gives the same empty string for every invalid URL.
+        return url.isValid() && openable.contains(url);
     }
 
-    std::set<QString> openable;
+    std::set<QUrl> openable;
     std::vector<QUrl> attempts;
 };
 
@@ -43,21 +44,21 @@
 };
 
 TEST_F(SystemSettingsLocationOpenerTest, TheCurrentLinkOpeningEndsTheAttempts) {
-    urlOpener->openable = {paneURL(0).toString(), paneURL(1).toString(), fallback.toString()};
+    urlOpener->openable = {paneURL(0), paneURL(1), fallback};
 
     EXPECT_TRUE(opener.openLocationServicesPane());
     EXPECT_EQ(urlOpener->attempts, std::vector{paneURL(0)});
 }
 
 TEST_F(SystemSettingsLocationOpenerTest, TheOlderLinkIsTriedSecond) {
-    urlOpener->openable = {paneURL(1).toString(), fallback.toString()};
+    urlOpener->openable = {paneURL(1), fallback};
 
     EXPECT_TRUE(opener.openLocationServicesPane());
     EXPECT_EQ(urlOpener->attempts, (std::vector{paneURL(0), paneURL(1)}));
 }
 
 TEST_F(SystemSettingsLocationOpenerTest, OnlyTheFallbackOpeningStillSucceeds) {
-    urlOpener->openable = {fallback.toString()};
+    urlOpener->openable = {fallback};
 
     EXPECT_TRUE(opener.openLocationServicesPane());
     EXPECT_EQ(urlOpener->attempts, (std::vector{paneURL(0), paneURL(1), fallback}));
@@ -66,6 +67,36 @@
 TEST_F(SystemSettingsLocationOpenerTest, NothingOpeningFails) {
     EXPECT_FALSE(opener.openLocationServicesPane());
     EXPECT_EQ(urlOpener->attempts, (std::vector{paneURL(0), paneURL(1), fallback}));
+}
+
+// The other cases rely on the fake, so what it opens is checked as well.
+TEST_F(SystemSettingsLocationOpenerTest, TheFakeOpensListedURLsUnlessTheyAreInvalid) {
+    const QUrl invalid;
+    urlOpener->openable = {invalid, fallback};
+
+    EXPECT_TRUE(urlOpener->open(fallback));
+    EXPECT_FALSE(urlOpener->open(paneURL(0)));
+    EXPECT_FALSE(urlOpener->open(invalid));
+    EXPECT_EQ(urlOpener->attempts, (std::vector{fallback, paneURL(0), invalid}));
+}
+
+// Whether the opener passes the invalid URL on or skips it, it must not report success.
+TEST_F(SystemSettingsLocationOpenerTest, AnInvalidFallbackIsNotASuccess) {
+    const QUrl invalid;
+    SystemSettingsLocationOpener invalidFallbackOpener{urlOpener, invalid};
+    urlOpener->openable = {invalid};
+
+    EXPECT_FALSE(invalidFallbackOpener.openLocationServicesPane());
+}
+
+// The fallback matters only once both links have failed.
+TEST_F(SystemSettingsLocationOpenerTest, AnInvalidFallbackLeavesTheLinksUsable) {
+    const QUrl invalid;
+    SystemSettingsLocationOpener invalidFallbackOpener{urlOpener, invalid};
+    urlOpener->openable = {paneURL(1), invalid};
+
+    EXPECT_TRUE(invalidFallbackOpener.openLocationServicesPane());
+    EXPECT_EQ(urlOpener->attempts, (std::vector{paneURL(0), paneURL(1)}));
 }
 
 // Both links are parsed strictly and must share the scheme and query while differing from each
